The verification tests take their verdicts from bytes held in memory. A mistake that affects just the file route, the digest route or the reporting variant would pass here unnoticed. I want the existing verdicts checked through those routes too, and a report must not blame the data, the project or the key when the signature is at fault. Good signatures should also be refused for changed data, under another key, and for a project that lacks a coordinate, while a project without its private scalar must still verify. Null, missing and empty files need refusals as well.

The tests ask the engine for its opinion through `verifies`, which hands a project path, some bytes and a text to `verifyData`. `expectVerdict`, the loop over half widths, the two tests that accept arranged signatures and the test for an r without a third limb all use it. The comparison with libcrypto is good, but it covers one route into the engine.

The engine has more routes than that. `verifyFile` maps a file, `verifyDigestWithRecord` starts from a finished RIPEMD-160 digest, and `verifyData` has a second form that fills an `EngineReport`. All of them promise the same verdict for the same content. If the digest route handled the halves or their range differently, these tests would still pass.

The second weakness is in what varies. The cases around `AreRefusedWhenExchanged` change r and s while the data and the key stay as they were. A signature check also has to tie the signature to the data and to the public point, so a good signature should be tried against altered data and against a different project.

I want one helper that takes a path, data, a text and the expected verdict, and asks each route in turn. I call it `expectVerdicts`, and it uses `verifies`, `fileVerifies` and `digestVerifies`, which the test support already provides, plus a direct call of `verifyData` with a report. Each check carries a short message such as "from a file" or "from the digest", so a failure says which route went astray.

The obvious alternative is to copy the number cases into separate tests for files and digests. That would triple the lists of r and s values, and the copies would drift apart. Another option is to turn `VerifyData` into a fixture class with the helper as a member. I prefer a free function that receives the `TemporaryFolder`, because `VerifyData` can then stay the alias of `EngineTest`, and the same function serves `VerifiedNumbers` and `PaddedHalves` without changing their base class.

The report deserves its own expectations. In the cases that go through the helper, the project loads and both points are present, so a refusal is due to the signature, the data it is paired with or the choice of key. The report must therefore say that there was data, and both `loading.fault` and `key.fault` must be `none`. This holds for accepted and refused texts alike, so the helper checks it whatever the expected verdict is.

Take `expectVerdict({.r = good.s, .s = good.r}, false)`. Today it produces two checks: libcrypto refuses the numbers, and the engine refuses the 21-byte halves when given the bytes. With the helper, libcrypto still answers once, the engine answers four times, and three further checks look at the report. The r and s values move from a message on the engine's check into a `SCOPED_TRACE`, so they now also appear when libcrypto is the one that disagrees.

The padded halves work the same way. For lengths {17, 3}, widths 17 through 21 must verify and 22 through 24 must be refused, and `half <= 21` remains the expected value. At width 22 the present check sees one refusal from the bytes; the new one also needs refusals from the file, the digest and the reporting call. The width goes into a trace so that it accompanies each of those failures.

For other data I use three variants of the nine bytes of `someData`: the first byte changed to a capital S, the last byte dropped, and a zero byte appended. They catch different mistakes: ignoring content, and misjudging the length in either direction. libcrypto is asked first each time, so the expectation does not rest on the engine alone. The trace gives the length, and since the lengths are 9, 8 and 10, it identifies the variant.

For another key, `project(other)` writes a second random project and the unchanged good signature is tried against it. The folder helper writes projects under one fixed name, so this replaces the first project's file. That does no harm, because the path is used for nothing else in that test afterwards, and the engine loads the project anew on each call. The data file is called "data", so it cannot overwrite the project.

The engine documents that verification does not need the scalar, so I erase `privateScalarAttribute` and expect acceptance by each route. Here the signature has to come from `judgeSign`, since the engine cannot sign without the scalar. The opposite case erases one of the four coordinates at a time. The digest route and the reporting route must both refuse, with `loading.fault` at `none` and `key.fault` at something else. I do not demand a particular `KeyFault`, because the exact choice for each coordinate is a detail of the record code that this test need not fix. These projects cannot go through the shared helper, which expects a clean key report.

The null-argument test for bytes needs a counterpart for files. It starts with a call that succeeds, so the refusals after it mean something. An empty file is paired with a signature made over no data, so its refusal cannot be blamed on a signature of other content. A path with no file behind it and a null in each of the three arguments complete it. I leave null digests alone, since the interface does not say what they give.

`TakesNoRandomBytes` gains from the helper without any other change. The state block is copied before the verdicts and compared after them, so all four calls now fall between the two looks. Verification has no reason to draw a nonce by any route, so the block should stay equal. The arranged r of 8, 15 or 16 bytes is also worth asking about everywhere, because there the engine deliberately departs from libcrypto, and that departure should be the same by each route.

The cost is an extra small file written and some more verifications per case, which is largest in `PaddedHalves` with its eight rounds but should remain modest. The description at the top of the file needs to mention the routes and the new cases, and the comment on `expectVerdict` has to say that the engine is asked by each route. No check is weakened: each place that asked for a verdict through `verifies` still does so inside the helper, with the same expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks verifyData, the engine's signature check, against libcrypto through the EngineTest
  * helpers. Each test projects a key into a path, writes r and s as signature text, and compares
- * the engine's verdict with judgeAccepts. The cases cover null and empty arguments, the random
- * generator's state, r or s at zero, at the order and beyond it, a negated s, swapped halves,
- * halves padded to several widths, and r values arranged to need few bytes.
+ * the engine's verdict with judgeAccepts. Verdicts are taken from the bytes, from a file of them,
+ * from their digest and with a report. The cases cover null and empty arguments, the random
+ * generator's state, projects that lack a part of their key, r or s at zero, at the order and
+ * beyond it, a negated s, swapped halves, other data, another key, halves padded to several
+ * widths, and r values arranged to need few bytes.
  */
 #include "engine/verify.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using VerifyData = EngineTest;
+
+/// Expects one verdict on the text from each way into verification: the bytes, a file of them,
+/// their digest, and the bytes with a report. The project must hold both points of its key.
+void expectVerdicts(const TemporaryFolder& folder, const std::string& path, const Bytes& data,
+                    const std::string& text, bool expected) {
+    EXPECT_EQ(verifies(path, data, text), expected) << "from the bytes";
+    EXPECT_EQ(fileVerifies(path, folder.write("data", data), text), expected) << "from a file";
+    EXPECT_EQ(digestVerifies(path, data, text), expected) << "from the digest";
+    EngineReport report;
+    EXPECT_EQ(verifyData(path.c_str(), data.data(), static_cast<std::uint32_t>(data.size()),
+                         text.c_str(), report),
+              expected)
+        << "with a report";
+    // Whatever the verdict, nothing stands against the data, the project or its key.
+    EXPECT_TRUE(report.hasData);
+    EXPECT_EQ(report.loading.fault, ProjectFault::none);
+    EXPECT_EQ(report.key.fault, KeyFault::none);
+}
 
 // Only the first call has a signature over the full data. Each refusal below changes one thing at
 // a time: a zero length, a null data pointer with and without a length, a null path, or a null
@@ -36,25 +56,69 @@
     EXPECT_FALSE(verifyData(nullptr, nullptr, 0, nullptr));
 }
 
+// The same for files. The empty one is refused even with a signature made over no data.
+TEST_F(VerifyData, RefusesNullPointersAndFilesWithoutData) {
+    const ProjectKey key = randomProjectKey();
+    const std::string path = project(key);
+    const std::string text = signedText(path, someData);
+    const std::string file = folder.write("data", someData);
+    ASSERT_TRUE(verifyFile(path.c_str(), file.c_str(), text.c_str()));
+    const std::string ofNothing = signatureText(judgeSign(key, {}));
+    EXPECT_FALSE(fileVerifies(path, folder.write("empty", {}), ofNothing));
+    EXPECT_FALSE(fileVerifies(path, folder.file("missing"), text));
+    EXPECT_FALSE(verifyFile(nullptr, file.c_str(), text.c_str()));
+    EXPECT_FALSE(verifyFile(path.c_str(), nullptr, text.c_str()));
+    EXPECT_FALSE(verifyFile(path.c_str(), file.c_str(), nullptr));
+}
+
 TEST_F(VerifyData, TakesNoRandomBytes) {
     const std::string path = project(randomProjectKey());
     const std::string text = signedText(path, someData);
     // The generator's state block is copied before verifying. An equal block afterwards shows that
     // verification drew no random bytes.
     const auto before = RandomGenerator::instance().stateBlock;
-    EXPECT_TRUE(verifies(path, someData, text));
+    expectVerdicts(folder, path, someData, text, true);
     EXPECT_EQ(RandomGenerator::instance().stateBlock, before);
+}
+
+// libcrypto signs here, since the engine cannot sign without the scalar.
+TEST_F(VerifyData, NeedsNoPrivateScalar) {
+    const ProjectKey key = randomProjectKey();
+    AttributeValues attributes = keyAttributes(key);
+    ASSERT_EQ(attributes.erase(privateScalarAttribute), 1U);
+    const std::string text = signatureText(judgeSign(key, someData));
+    expectVerdicts(folder, project(attributes), someData, text, true);
+}
+
+// Each project lacks one coordinate. The report puts the refusal down to the key and not to the
+// loading of the project.
+TEST_F(VerifyData, RefusesAKeyThatLacksACoordinate) {
+    const ProjectKey key = randomProjectKey();
+    const std::string text = signatureText(judgeSign(key, someData));
+    const auto length = static_cast<std::uint32_t>(someData.size());
+    for (const ProjectAttributeId missing : {basePointXAttribute, basePointYAttribute,
+                                             publicPointXAttribute, publicPointYAttribute}) {
+        SCOPED_TRACE("without attribute " + std::to_string(missing));
+        AttributeValues attributes = keyAttributes(key);
+        ASSERT_EQ(attributes.erase(missing), 1U);
+        const std::string path = project(attributes);
+        EXPECT_FALSE(digestVerifies(path, someData, text));
+        EngineReport report;
+        EXPECT_FALSE(verifyData(path.c_str(), someData.data(), length, text.c_str(), report));
+        EXPECT_EQ(report.loading.fault, ProjectFault::none);
+        EXPECT_NE(report.key.fault, KeyFault::none);
+    }
 }
 
 /// Whether the engine says the same as libcrypto of these numbers, and both say `expected`.
 class VerifiedNumbers : public EngineTest {
 protected:
-    // Asks two judges: libcrypto on the numbers themselves, and the engine on text whose halves
-    // are 21 bytes wide. When the engine disagrees, r and s are printed.
+    // Asks two judges: libcrypto on the numbers themselves, and the engine, by each way into it,
+    // on text whose halves are 21 bytes wide. When either disagrees, r and s are printed.
     void expectVerdict(const SignatureNumbers& numbers, bool expected) {
+        SCOPED_TRACE("r " + numbers.r + " s " + numbers.s);
         EXPECT_EQ(judgeAccepts(key, someData, numbers), expected);
-        EXPECT_EQ(verifies(path, someData, signatureText(numbers, 21)), expected)
-            << "r " << numbers.r << " s " << numbers.s;
+        expectVerdicts(folder, path, someData, signatureText(numbers, 21), expected);
     }
 
     const ProjectKey key = randomProjectKey();
@@ -95,6 +159,26 @@
 // check.
 TEST_F(VerifiedNumbers, AreRefusedWhenExchanged) {
     expectVerdict({.r = good.s, .s = good.r}, false);
+}
+
+// The signature stays good; the data has another first byte, one byte less or one byte more.
+TEST_F(VerifiedNumbers, AreRefusedForOtherData) {
+    Bytes changed = someData;
+    changed.front() = 'S';
+    const Bytes shortened(someData.begin(), someData.end() - 1);
+    Bytes extended = someData;
+    extended.push_back(0);
+    for (const Bytes& other : {changed, shortened, extended}) {
+        SCOPED_TRACE("data of " + std::to_string(other.size()) + " bytes");
+        EXPECT_FALSE(judgeAccepts(key, other, good));
+        expectVerdicts(folder, path, other, signatureText(good), false);
+    }
+}
+
+TEST_F(VerifiedNumbers, AreRefusedUnderAnotherKey) {
+    const ProjectKey other = randomProjectKey();
+    EXPECT_FALSE(judgeAccepts(other, someData, good));
+    expectVerdicts(folder, project(other), someData, signatureText(good), false);
 }
 
 /// r and s of these byte lengths, in halves of every length that holds them.
@@ -119,8 +203,9 @@
         // 22 to 24 must be refused. For {21, 21} only width 21 verifies; for {17, 3} widths 17
         // through 21 do.
         for (std::size_t half = std::max(GetParam().r, GetParam().s); half <= 24; ++half) {
-            EXPECT_EQ(verifies(path, someData, signatureText(arranged.signature, half)), half <= 21)
-                << "halves of " << half;
+            SCOPED_TRACE("halves of " + std::to_string(half));
+            expectVerdicts(folder, path, someData, signatureText(arranged.signature, half),
+                           half <= 21);
         }
     }
 }
@@ -139,7 +224,8 @@
 // An s of 1 is the smallest value in range, and it must be accepted.
 TEST_F(VerifyData, AcceptsAnSOfOne) {
     const ArrangedKey arranged = arrangeSignature(someData, randomNumber(20), 21, "1");
-    EXPECT_TRUE(verifies(project(arranged.key), someData, signatureText(arranged.signature)));
+    expectVerdicts(folder, project(arranged.key), someData, signatureText(arranged.signature),
+                   true);
 }
 
 TEST_F(VerifyData, RefusesAnRThatNeedsNoThirdLimb) {
@@ -157,14 +243,16 @@
         EXPECT_EQ(text, signatureText(arranged.signature));
         EXPECT_TRUE(judgeAccepts(arranged.key, someData, arranged.signature));
         // The engine refuses even its own signature here, while libcrypto accepts it.
-        EXPECT_FALSE(verifies(path, someData, text)) << "r of " << rBytes << " bytes";
+        SCOPED_TRACE("r of " + std::to_string(rBytes) + " bytes");
+        expectVerdicts(folder, path, someData, text, false);
     }
 }
 
 // 17 bytes is one byte past 16, so r needs a third limb and is accepted.
 TEST_F(VerifyData, AcceptsAnRJustAboveTwoLimbs) {
     const ArrangedKey arranged = arrangeSignature(someData, randomNumber(20), 17, randomNumber(21));
-    EXPECT_TRUE(verifies(project(arranged.key), someData, signatureText(arranged.signature)));
+    expectVerdicts(folder, project(arranged.key), someData, signatureText(arranged.signature),
+                   true);
 }
 
 }  // namespace
